ExecFile does nothing for a document that merely carries the execute permission, as files on drives without Unix permissions often do: the system refuses to run it and the request fails. Such a file should open in the desktop's document opener, like other documents.

At present shellExecute makes one attempt. If program is not empty, arguments holds the program's path and its parameters; otherwise it holds xdg-open and file. posix_spawnp then runs, and any non-zero result makes the function return false. The choice of branch probably rests on the file being regular and having execute permission, which says nothing about its contents. A text file or picture on a FAT or NTFS mount often has that permission, so it is treated as a program. The kernel rejects it with ENOEXEC, and the document opener is never tried.

The system's own answer is the reliable test. Checking for known file headers beforehand would duplicate what the kernel does, and it would miss formats registered on a particular machine. I therefore keep the direct start as the first attempt and use xdg-open only when the error is ENOEXEC. Other errors, such as a missing script interpreter or a lack of resources, do not show that the file is a document, so they still return false. The fallback also requires a non-empty program, because otherwise xdg-open itself was what failed and there is no path to hand over.

Take an executable text file notes.txt in the current folder, for which program is probably ./notes.txt. Today posix_spawnp gives ENOEXEC and the result is false. With the fallback, the second attempt runs xdg-open with ./notes.txt, and the result is true if xdg-open starts. I pass program rather than file, since program is the path that was actually tried. A real program such as /usr/bin/touch starts on the first attempt with its parameters, as it does now.

Two effects are noticeable to callers. A script without an interpreter line also yields ENOEXEC, so it is now opened as a document and not run; handing it to a shell would contradict the rule in the opening comment. Parameters are dropped in the fallback, as they already are for other documents. The argv array points into the strings of arguments, so it has to be rebuilt for the second attempt. A test should put a stub xdg-open on PATH, call shellExecute on a text file with mode 755, and check the path the stub receives.

@@ -1,5 +1,6 @@
 // Opening a document or starting a program for ExecFile. Programs are started directly with their
 // arguments; anything else is handed to the desktop's document opener. No shell ever sees the text.
+#include <errno.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,11 +48,21 @@
     } else {
         arguments = {"xdg-open", file};
     }
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    auto start = [&] {
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    };
+    int error = start();
+    // The execute permission alone does not make a program: some file systems give it to every file. What
+    // the system cannot run is a document after all.
+    if (error == ENOEXEC && !program.empty()) {
+        arguments = {"xdg-open", program};
+        error = start();
+    }
+    if (error != 0) return false;
     children_.push_back(pid);
     return true;
 }
